A derived row in SLOT_STATE_TABLE that the export does not know how to compute is accepted silently today. The variable gets declared, no value is ever written to it, and effect scripts read its start value for the whole game. Nothing in the build or at run time points to the omission.

Make the build fail in that case, with a message that explains what is missing. Variables that are left unwritten on purpose, "gameStatus" and "collectionFlag", should have to be named as such in the code. The values that effects see for the existing variables must stay as they are.

DerivedValue is a run-time switch over SlotStateRow, and its last label is a default that returns std::nullopt. Export loops over Order(), skips the rows that are fields, and writes a variable only when DerivedValue returns a value. An empty optional therefore means that the variable is left alone, and Export goes on to the next one.

That one result currently covers three situations. "lastStopPos" and "lastSlipComa" have nothing to show while the stop history is empty. "gameStatus" and "collectionFlag" are never written, by design. The third situation is a row that somebody has added to the table without adding a case here, and it reaches the same default. The comment above the function names the first two, but the code cannot tell the third from them.

An example shows the effect. Suppose the table gains a row SLOT_VAR(dcMedalsIn, 0), meant to show the data counter's medalsIn, and nobody touches this switch. With medalsIn at 300, the present code compiles, the default returns no value, Export skips the write, and effects read 0 in every frame. Zero is a plausible number for a counter, so the mistake would probably be looked for in the effect script first.

All the information needed to detect this exists at compile time, because the table is a macro and WriteFields already expands it row by row. So I want the check in the compiler and not in a run-time test. DerivedValue becomes a function template on the row, with one if constexpr branch per row, and its final else holds a static_assert. Export expands the table so that every derived row instantiates its own DerivedValue. With dcMedalsIn in the table and no branch for it, that instantiation reaches the static_assert and the build stops with a message that names both remedies.

The smaller alternative is to drop the default and let the compiler warn about enumerators the switch does not handle. That depends on warning flags and on warnings being treated as errors, neither of which this file controls. The switch would also have to list all the field rows, since they share the enum, and that is noise unrelated to derived values.

Another alternative is to keep the switch and add a constexpr list of the rows it handles, checked against the table. That creates a second list which can drift from the switch: a row could be in the list and still have no case. In the template the branch itself is what the check looks at, so there is nothing to keep in step. Overloads on a tag type per row would work equally well, but each short value would need a full function signature around it.

The two variables that are deliberately unwritten get their own branch returning std::nullopt. This turns an accident of the default into a stated decision. Whoever adds a variable that belongs to the scripts has to name it there, next to "gameStatus", and a reviewer sees that choice.

The static_assert condition has to depend on the template parameter, because a plain false in a discarded branch may be rejected even if it is never instantiated. I compare row with SlotStateRow::kCount, which is the count and not a real row. The condition is therefore false for every actual row, while the template stays well-formed. A field row would fail in the same way if someone asked for its derived value, which is right, since fields are written by WriteFields.

In Export the loop over Order() gives way to two macros in the style WriteFields uses. The group macro runs i from 0 up to SlotVarGroupSize of the row's group. The macro for single variables reuses it with kSingle, whose size is 1, so only element 0 is written. Field rows expand to nothing, which replaces the isField test.

The order of the writes changes slightly. Order() goes through a group element by element, whereas the expansion writes all elements of one row before the next row. This has no visible effect, because each pair of row and element has its own slot and DerivedValue reads only from the frame, never from the variables. The read-back still comes after all the writes, and "collectionFlag" still receives none, so it holds the effects' setting when it is read.

The computations themselves are carried over unchanged. With totalGames at 1000 and four entries of mode 1, element 0 of dcBonusRateX10 is 2500 under both the present and the new lines, and with no entries it is 0 under both. While the stop history is empty, lastStopPos still returns no value and the variable keeps what it held. For a reel that the front record does not cover, lastStopPos still gives -1 and lastSlipComa still gives 0.

Some of the shared locals at the top of the function go away. The bonus record used to be looked up for every row, although only the dcHist rows use it, and a comment had to explain that i meant something else for the others. Now each history branch does its own lookup, so that caveat is no longer needed. Many instantiations do not use i, and two use neither i nor f, so both parameters are marked [[maybe_unused]] to keep the build free of warnings. The comment at the top of the file and the one in WriteFields should also say where derived rows are handled and what happens to a forgotten one.

Callers should notice nothing. The slot game calls Export once per frame, and its signature, its result and its checks before the first write stay the same. The cost is probably about equal: the template adds one small function per derived row, but the run-time dispatch and the repeated record lookups disappear.

The new guarantee cannot be pinned by an ordinary unit test, because its failure is a build that does not succeed. Adding a throwaway row to the table by hand and watching the static_assert fire is the direct check. What a test can usefully pin is that nothing moved: a known core state exported once, with the counter, reel, stop and history variables compared element by element. It should also cover an empty stop history, a bonus that is still running, and a value set in "gameStatus" that survives an export.

@@ -1,6 +1,7 @@
 // The slot state exported to the effect variables: declaration, the per-frame writes and the
 // read-backs. Which variables exist, in which order and with which start values is
-// SLOT_STATE_TABLE's; this file computes the derived values.
+// SLOT_STATE_TABLE's; this file computes the derived values. A derived row of the table that has
+// neither a value here nor a place among the variables left unwritten on purpose stops the build.
 #include "slot/SlotStateExport.h"
 
 #include <algorithm>
@@ -102,63 +103,67 @@
 // The value of element i of a derived variable in this frame; none for the variables the export
 // never writes ("gameStatus", the scripts' own, and "collectionFlag", which is only read back)
 // and for "lastStopPos" and "lastSlipComa" while the stop history is empty.
-std::optional<int32_t> DerivedValue(SlotStateRow row, int32_t i, const Frame& f) {
-    const CDataCounter& dc = f.core.dataCounter;
-    const CCastTable& casts = f.core.castTable;
-    // Looked up for every row, but only the dcHist rows use it; for the others i counts something
-    // else.
-    const CBonusHistoryRecord* record = BonusRecord(f, i);
-    const size_t r = static_cast<size_t>(i);
-    switch (row) {
-        case SlotStateRow::nowMedalCount:
-            return f.state.NowMedalCount();
-        case SlotStateRow::payoutEffect:
-            return casts.PayoutEffect();
-        case SlotStateRow::payoutLine:
-            return casts.PayoutLines();
-        case SlotStateRow::reachSound:
-            return casts.ReachLevel();
-        case SlotStateRow::dcTotalG:
-            return dc.totalGames;
-        case SlotStateRow::dcStartG:
-            return dc.gamesSinceBonus;
-        case SlotStateRow::dcPayoutX10:
-            return dc.payoutRateX10;
-        case SlotStateRow::isScreenExtend:
-            return f.flag;
-        case SlotStateRow::dcBonusCount:
-            // Element 0 stands for mode 1, so mode 0 has no variable here.
-            return dc.ModeCountOf(i + 1);
-        case SlotStateRow::dcBonusRateX10: {
-            const int64_t count = dc.ModeCountOf(i + 1);
-            // Games per bonus in tenths: 1000 games with 4 bonuses give 2500, meaning 250.0. The
-            // product is formed in 64 bits because ten times the game count can exceed 32 bits; a
-            // mode that has not occurred gives 0 instead of a division by zero.
-            return count == 0 ? 0 : static_cast<int32_t>(int64_t{dc.totalGames} * 10 / count);
-        }
-        case SlotStateRow::reelDetailPos:
-            return ReelDetailPosition(f.core.reels, i);
-        case SlotStateRow::lastStopPos:
-            // With no value returned, Export skips the write and the variable keeps what it held.
-            if (f.core.stopHistory.empty()) return std::nullopt;
-            // The front record is the newest. A reel it does not cover reads -1 here, but 0 for
-            // the slip below.
-            return r < f.core.stopHistory.front().stopPositions.size()
-                       ? f.core.stopHistory.front().stopPositions[r]
-                       : -1;
-        case SlotStateRow::lastSlipComa:
-            if (f.core.stopHistory.empty()) return std::nullopt;
-            return r < f.core.stopHistory.front().slips.size() ? f.core.stopHistory.front().slips[r] : 0;
-        case SlotStateRow::dcHistGame:
-            return record != nullptr ? record->gamesBefore : -1;
-        case SlotStateRow::dcHistType:
-            return record != nullptr ? record->bonusType : -1;
-        case SlotStateRow::dcHistGet:
-            // A bonus still running already shows its type and games, but its gain stays -1 until
-            // it has ended.
-            return record != nullptr && record->ended ? record->MedalsGained() : -1;
-        default:
-            return std::nullopt;
+template <SlotStateRow row>
+std::optional<int32_t> DerivedValue([[maybe_unused]] int32_t i, [[maybe_unused]] const Frame& f) {
+    if constexpr (row == SlotStateRow::nowMedalCount) {
+        return f.state.NowMedalCount();
+    } else if constexpr (row == SlotStateRow::payoutEffect) {
+        return f.core.castTable.PayoutEffect();
+    } else if constexpr (row == SlotStateRow::payoutLine) {
+        return f.core.castTable.PayoutLines();
+    } else if constexpr (row == SlotStateRow::reachSound) {
+        return f.core.castTable.ReachLevel();
+    } else if constexpr (row == SlotStateRow::dcTotalG) {
+        return f.core.dataCounter.totalGames;
+    } else if constexpr (row == SlotStateRow::dcStartG) {
+        return f.core.dataCounter.gamesSinceBonus;
+    } else if constexpr (row == SlotStateRow::dcPayoutX10) {
+        return f.core.dataCounter.payoutRateX10;
+    } else if constexpr (row == SlotStateRow::isScreenExtend) {
+        return f.flag;
+    } else if constexpr (row == SlotStateRow::dcBonusCount) {
+        // Element 0 stands for mode 1, so mode 0 has no variable here.
+        return f.core.dataCounter.ModeCountOf(i + 1);
+    } else if constexpr (row == SlotStateRow::dcBonusRateX10) {
+        const int64_t count = f.core.dataCounter.ModeCountOf(i + 1);
+        // Games per bonus in tenths: 1000 games with 4 bonuses give 2500, meaning 250.0. The
+        // product is formed in 64 bits because ten times the game count can exceed 32 bits; a
+        // mode that has not occurred gives 0 instead of a division by zero.
+        return count == 0 ? 0 : static_cast<int32_t>(int64_t{f.core.dataCounter.totalGames} * 10 / count);
+    } else if constexpr (row == SlotStateRow::reelDetailPos) {
+        return ReelDetailPosition(f.core.reels, i);
+    } else if constexpr (row == SlotStateRow::lastStopPos) {
+        // With no value returned, Export skips the write and the variable keeps what it held.
+        if (f.core.stopHistory.empty()) return std::nullopt;
+        // The front record is the newest. A reel it does not cover reads -1 here, but 0 for the
+        // slip below.
+        const auto& positions = f.core.stopHistory.front().stopPositions;
+        const size_t r = static_cast<size_t>(i);
+        return r < positions.size() ? positions[r] : -1;
+    } else if constexpr (row == SlotStateRow::lastSlipComa) {
+        if (f.core.stopHistory.empty()) return std::nullopt;
+        const auto& slips = f.core.stopHistory.front().slips;
+        const size_t r = static_cast<size_t>(i);
+        return r < slips.size() ? slips[r] : 0;
+    } else if constexpr (row == SlotStateRow::dcHistGame) {
+        const CBonusHistoryRecord* record = BonusRecord(f, i);
+        return record != nullptr ? record->gamesBefore : -1;
+    } else if constexpr (row == SlotStateRow::dcHistType) {
+        const CBonusHistoryRecord* record = BonusRecord(f, i);
+        return record != nullptr ? record->bonusType : -1;
+    } else if constexpr (row == SlotStateRow::dcHistGet) {
+        // A bonus still running already shows its type and games, but its gain stays -1 until it
+        // has ended.
+        const CBonusHistoryRecord* record = BonusRecord(f, i);
+        return record != nullptr && record->ended ? record->MedalsGained() : -1;
+    } else if constexpr (row == SlotStateRow::gameStatus || row == SlotStateRow::collectionFlag) {
+        // Left unwritten on purpose; a new variable of this kind has to be named here.
+        return std::nullopt;
+    } else {
+        // False for every real row. The condition names the parameter so that it is checked only
+        // when a row without a branch is instantiated.
+        static_assert(row == SlotStateRow::kCount,
+                      "derived row without a value: compute it in DerivedValue or name it as never written");
     }
 }
 
@@ -208,7 +213,7 @@
 void CSlotStateExport::WriteFields(CEffectVarManager& vars, const CSlotState& s) const {
 // Each table row expands to one such statement, and the condition is settled at compile time. This
 // is not a template, so even the discarded branch must compile: every field row needs an
-// enumerator of the same name.
+// enumerator of the same name. The derived rows expand to nothing here; Export writes them.
 #define SLOT_EXPORT_FIELD(type, name, start, publish)            \
     if constexpr (SlotPublish::publish == SlotPublish::kWritten) \
         Write(vars, SlotStateRow::name, 0, Published(s.name));
@@ -252,14 +257,21 @@
     WriteFields(vars, state);
     const Frame frame{state, core, flag,
                       VisibleBonusRecords(core.dataCounter, SlotVarGroupSize(SlotVarGroup::kHistory))};
-    for (const Declaration& d : Order()) {
-        // WriteFields has already dealt with the rows that are fields.
-        if (Info(d.row).isField) continue;
-        // "collectionFlag" yields no value, so the setting made by the effects is still there when
-        // it is read back below.
-        if (const std::optional<int32_t> value = DerivedValue(d.row, d.element, frame))
-            Write(vars, d.row, d.element, *value);
-    }
+// WriteFields has already dealt with the rows that are fields. Each derived row instantiates its
+// own DerivedValue, which does not compile for a row it does not know. "collectionFlag" yields no
+// value, so the setting made by the effects is still there when it is read back below.
+#define SLOT_EXPORT_GROUP_VAR(name, group, start)                                            \
+    for (int32_t i = 0; i < SlotVarGroupSize(SlotVarGroup::group); ++i) {                    \
+        if (const std::optional<int32_t> value = DerivedValue<SlotStateRow::name>(i, frame)) \
+            Write(vars, SlotStateRow::name, i, *value);                                      \
+    }
+// A single variable is a group of one element.
+#define SLOT_EXPORT_VAR(name, start) SLOT_EXPORT_GROUP_VAR(name, kSingle, start)
+#define SLOT_EXPORT_NOTHING(...)
+    SLOT_STATE_TABLE(SLOT_EXPORT_NOTHING, SLOT_EXPORT_NOTHING, SLOT_EXPORT_VAR, SLOT_EXPORT_GROUP_VAR)
+#undef SLOT_EXPORT_GROUP_VAR
+#undef SLOT_EXPORT_VAR
+#undef SLOT_EXPORT_NOTHING
 
     // Since WriteFields skips the read-back rows, these variables still hold what the effects last
     // set, or their start values.
